`findProcess` promises the process of a given number, if there is one, but it also answers for the number of a thread that is not its process's main thread. The caller then gets an entry for a process that does not exist, and one that `processTable` does not list. Processes and threads draw on the same numbers, so a remembered process number can later belong to a thread of some unrelated program. `findProcess` should return nothing for such a number. Lookups of real processes, zombies included, should keep giving the entries they give today.

`findProcess` rejects numbers that are zero or negative, builds the path `/proc/PID` and hands it to `readProcess`. Whatever `readProcess` can parse comes back as the answer. The unstated assumption is that a directory `/proc/N` exists exactly when N is a process. On Linux that is false: the kernel also resolves `/proc/TID` for any live thread when it is asked for by name, although a listing of `/proc` shows the processes alone. A thread's `stat` file has the same form as a process's, so nothing in the parsing fails.

Take a process 4100 whose parent is 4000 and which runs a second thread numbered 4103. Today `findProcess(4103)` opens `/proc/4103/stat` and returns an entry with `pid` 4103, `parent` 4000, and the thread's own name and start time. No such process exists. `processTable()` walks the listing of `/proc`, where 4103 does not appear, so the two functions disagree about the same system at the same moment.

This matters because process numbers get stored and looked up later. The pieces folder code calls `findProcess(owner.pid)` to learn about an owner it has on record. If that owner is gone and its number has passed to a thread of some other program, the lookup reports somebody alive. The start time in `ProcessEntry` probably catches most such mix-ups where a caller compares it, but a caller that only asks whether the process exists has no such protection. The function should be right by itself.

The `stat` line carries no field for the thread group: it gives the parent, the process group and the session, and a secondary thread shares all of these with its main thread. The `status` file does have it, on the line that starts with `Tgid:`. For a process that number equals the directory's own number, and for a secondary thread it is the number of the process the thread belongs to. So I add a small helper, `threadGroupOf`, which reads that line, and `findProcess` returns its entry only when the result equals `pid`. In the example, the `status` file of 4103 gives 4100, the comparison fails and the caller gets `std::nullopt`. For 4100 it gives 4100, and the entry is returned as before.

I considered searching `processTable()` for the number instead, since the listing already leaves threads out. That would read the `stat` file of every process on the machine to answer a question about one. I also considered putting the check into `readProcess`, but then the table walk would open a second file per process for something its listing already guarantees. The check therefore belongs in `findProcess`, and a comment at the loop in `processTable` says why it needs none.

Finding the line safely takes a little care, because the `status` file starts with the process name, which a program can choose freely. The kernel escapes line breaks in that name, so searching for `Tgid:` directly after a line break cannot match text inside the name. A zombie that has not been reaped still has its `status` file with this line, so zombies are still found.

Two files are now read instead of one, so the process can vanish between the reads. Then `threadGroupOf` returns nothing, which compares unequal to `pid`, and the caller hears that the process is gone, which is true by then. In theory the number could also change hands from a thread to a new process between the two reads. That needs the number to be reused within that instant, and I accept it rather than complicate the lookup.

A test should start a second thread, take its number with `gettid` while it is still running, and expect `findProcess` to return nothing for it. In the same test, `findProcess(getpid())` should still return an entry with that `pid`. A child that has exited but has not been waited for should still be found with state `'Z'`, which guards against the new check being too strict.

@@ -25,7 +25,8 @@
 }
 
 // "PID (NAME) STATE PARENT ...", where NAME may hold spaces and parentheses itself, and the
-// start time is the 22nd field. Nothing for a process gone meanwhile.
+// start time is the 22nd field. Nothing for a process gone meanwhile. The file of a thread looks
+// just the same, so that `directory` is a process's own is for the caller to make sure of.
 std::optional<ProcessEntry> readProcess(const fs::path& directory, pid_t pid)
 {
     const std::string stat = fileText(directory / "stat");
@@ -47,12 +48,29 @@
     return process;
 }
 
+// The number of the process that the process or thread of this directory belongs to: its own for
+// a process, another for any thread but the main one. Nothing for one gone meanwhile.
+std::optional<pid_t> threadGroupOf(const fs::path& directory)
+{
+    const std::string status = fileText(directory / "status");
+    // The name stands in this file too, but with its line breaks escaped, so it cannot pass for
+    // a line of its own.
+    const std::size_t line = status.find("\nTgid:");
+    int group = -1;
+    if (line == std::string::npos ||
+        std::sscanf(status.c_str() + line, " Tgid: %d", &group) != 1)
+        return std::nullopt;
+    return static_cast<pid_t>(group);
+}
+
 } // namespace
 
 std::vector<ProcessEntry> processTable()
 {
     std::vector<ProcessEntry> table;
     std::error_code ignored;
+    // The listing names processes only, never their further threads, so unlike findProcess this
+    // needs no look at the thread group.
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -77,5 +95,11 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    return readProcess(fs::path("/proc") / std::to_string(pid), pid);
+    // Threads share the numbers of processes, and /proc/TID opens for each of them although no
+    // listing of /proc shows it. Such a number is not that of a process.
+    const fs::path directory = fs::path("/proc") / std::to_string(pid);
+    const std::optional<ProcessEntry> process = readProcess(directory, pid);
+    if (!process || threadGroupOf(directory) != pid)
+        return std::nullopt;
+    return process;
 }
